The checks on the KiCad footprint text pass only JSON documents to `to_kicad_mod`. The same writer also accepts the compact `Footprint`, the form the program itself reads, and it should produce the same bytes from either. A mistake in that second path would go unnoticed here.

Please pin the exact text for compact footprints: a whole two-pad footprint compared with its document, a footprint without pads, and awkward footprint names. Also cover single pads with rectangular, circular and oval shapes, rotation, rounding, drills, quoted and non-ASCII numbers, and different layer codes. The existing document checks must stay as strict as they are.

The opening comment of this test says that it checks KiCad footprint text made from a footprint document, and the helpers bear that out. `pad_line` takes a `json` pad, wraps it in a document and passes that to `to_kicad_mod`. The check on quoted names passes `json::object()`, and the check on missing pads loops over `json` values. Each of these places exercises the document form and none of them touches the other form.

That other form matters more in practice. The library header declares a second `to_kicad_mod` that takes a `Footprint`, and says that the program itself reads only the primary footprint into that compact type. It also promises that the writer gives the same bytes from either form of the same footprint. That promise is what I want to pin down.

The two inputs differ enough for a mistake to hide in one of them. A document pad carries its type, its shape and its layer names as strings. A `Pad` carries a `PadShape`, a numeric layer code and a hole diameter that is 0 for an SMD pad. The compact path therefore has to derive the words `smd` or `thru_hole`, the shape word and the three layer names. I cannot tell from the test how the two overloads share their code, so I treat them as separate paths.

The first obstacle is `pad_line`. It builds the text and strips the fixed header in the same function, so a compact pad cannot reuse the stripping. I move the stripping into `only_pad_line`, which takes finished text, and keep two thin `pad_line` overloads, one for `json` and one for `Pad`. The malformed-text branch stays inside the shared function, so an unexpected shape still comes back marked and with the whole text.

The document overload must behave as before. It still wraps the pad in an object with a one-element `pads` array and still passes "SOT-23" as the name, so existing callers of `pad_line` get the same string. The compact overload builds a `Footprint` whose own name is "ignored" and also passes "SOT-23". If the writer used the stored name by mistake, the header comparison would fail and the result would be the malformed text.

Layer names need some care. A `Pad` stores only a code, and nothing in these checks says which code stands for which side of the board. Writing "F.Cu" next to code 1 would turn an assumption about the format into an expectation. I therefore let `layers_text` ask `altium_layers_for_pad` for the names, using "thru_hole" when the hole is above 0 and "smd" otherwise, and then build the end of the line from them.

The cost of that choice is that these cases do not verify the mapping from codes to names. They do verify that the writer uses the mapping with the right code and the right pad type, and that it writes the three names in order inside quotes. The mapping itself is a separate function and deserves its own checks. I think this is the right boundary for a test of the writer.

For the whole footprint I place a compact value and the equivalent document side by side. The first pad is a rectangle at -1.25, 0.5 with rotation 90, and the second is a circle with a 0.8 hole. I compare the compact text with a literal expectation first and then with the text from the document. The literal catches an error that both paths share, and the second comparison states the promise directly.

A generic converter from `Footprint` to `json` is an alternative, and it would allow a comparison for every case. It would need a table of shape words and would repeat logic that the library probably already has, so an error could be copied into the test. One explicit document is easier to read, and for single pads the exact line is a stronger check than parity alone.

Single pads get their own case type, `CompactCase`, instead of an extra optional field on `LineCase`. Many document cases concern missing or mistyped fields, which a typed `Pad` cannot express, so an optional field would be empty for much of that table. With separate types, each table holds only the inputs that make sense for its form. `LineCase` keeps its members, and its comment now says that it holds a document pad.

Consider a `Pad` numbered "1" with a circle shape and a hole of 0.79998. Under the present lines there is no helper that accepts it, so nothing checks its text. Under the new lines the expected text starts with `(pad "1" thru_hole circle`, continues with zero position and size, and then has `(drill 0.8000)` before the layers. The header describes the hole as unrounded, so a value that is not already at four decimals is the useful one.

Rotation is the other field with a special rule. A `Pad` at 1, 2 with rotation 45.5 should give `(at 1.0000 2.0000 45.5)`, while rotation -0.0 should give `(at 1.0000 2.0000)` with no third number. I also include -90 and 0.0001, because a fixed number of decimals or a tolerance around zero would change one of them. The position pair -0.00004 and 0.999998 should become -0.0000 and 1.0000.

The remaining additions are small. A `Footprint` with no pads should give only the header and the closing line, just as an empty document does. For each awkward footprint name, the compact text must equal the document text, which the following assertion compares with the full literal. A pad number containing a quote and a backslash, and one starting with the UTF-8 micro sign, cover the quoting of the compact `number` field.

I leave `PadShape::RoundRect` out on purpose. These lines do not show which words the writer uses for it, or whether it adds further fields for the corners, and guessing would make the test fragile. Rectangles, circles and ovals have plain one-word forms, so they are safe to pin. The includes gain `<string>`, because the helpers use `std::string` directly. All of this stays in the test, so no behaviour of the library changes.

@@ -1,5 +1,6 @@
-// KiCad footprint text from a footprint document: exact bytes.
+// KiCad footprint text from a footprint document and from the compact Footprint: exact bytes.
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,9 @@
     "  (fp_text value \"SOT-23\" (at 0 3) (layer \"F.Fab\") (effects (font (size 1 1) "
     "(thickness 0.15))))\n";
 
-// The line written for a document holding the one pad `pad`.
-std::string pad_line(const json& pad) {
-  // Wraps the pad in a minimal document, then cuts off the fixed header and the closing ")\n" to
-  // leave the pad line.
-  std::string text = to_kicad_mod(json{{"pads", json::array({pad})}}, "SOT-23");
+// The pad line of `text`, written for a footprint named SOT-23 with one pad: what is left once
+// the fixed header and the closing ")\n" are cut off.
+std::string only_pad_line(const std::string& text) {
   std::string header = kHeader;
   // Any other shape comes back marked malformed with the whole text, so EXPECT_EQ fails and shows
   // it; the size check keeps the final substr in range.
@@ -33,6 +32,26 @@
       text.substr(text.size() - 2) != ")\n")
     return "<malformed: " + text + ">";
   return text.substr(header.size(), text.size() - header.size() - 2);
+}
+
+// The line written for a document holding the one pad `pad`.
+std::string pad_line(const json& pad) {
+  return only_pad_line(to_kicad_mod(json{{"pads", json::array({pad})}}, "SOT-23"));
+}
+
+// The line written for a compact Footprint holding the one pad `pad`.
+std::string pad_line(const Pad& pad) {
+  return only_pad_line(to_kicad_mod(Footprint{"ignored", {pad}}, "SOT-23"));
+}
+
+// The end of a compact pad's line, from "(layers" on. A Pad stores a layer code, so the names
+// come from altium_layers_for_pad; only a through-hole pad has a hole.
+std::string layers_text(const Pad& pad) {
+  std::string text = "(layers";
+  for (const std::string& layer :
+       altium_layers_for_pad(pad.layer, pad.hole > 0 ? "thru_hole" : "smd"))
+    text += " \"" + layer + "\"";
+  return text + "))\n";
 }
 
 // module_name and _alternates are ignored: the name argument is used and only top-level pads are
@@ -65,9 +84,45 @@
                 ")\n");
 }
 
-// A missing or non-array pads value, or a document that is not an object, gives just the header
-// and the closing line.
+// The compact Footprint gives the same bytes as the document of the same footprint. Its own name
+// is ignored as module_name is, and the pad with a hole is written as through-hole.
+TEST(ToKicadMod, CompactFootprintMatchesDocument) {
+  const Footprint footprint{
+      "ignored",
+      {Pad{.number = "1", .layer = 1, .x = -1.25, .y = 0.5, .rotation = 90, .width = 0.6,
+           .height = 1.2},
+       Pad{.number = "2", .shape = PadShape::Circle, .layer = 74, .x = 1.27, .y = -0.999998,
+           .width = 1.524, .height = 1.524, .hole = 0.8}}};
+  json doc = {{"module_name", "ignored"},
+              {"pads",
+               {{{"number", "1"},
+                 {"type", "smd"},
+                 {"shape", "rect"},
+                 {"at", {-1.25, 0.5, 90}},
+                 {"size", {0.6, 1.2}},
+                 {"layers", altium_layers_for_pad(1, "smd")},
+                 {"drill", nullptr}},
+                {{"number", "2"},
+                 {"type", "thru_hole"},
+                 {"shape", "circle"},
+                 {"at", {1.27, -0.999998, 0.0}},
+                 {"size", {1.524, 1.524}},
+                 {"layers", altium_layers_for_pad(74, "thru_hole")},
+                 {"drill", {{"diameter", 0.8}, {"shape", "circle"}}}}}}};
+  std::string text = to_kicad_mod(footprint, "SOT-23");
+  EXPECT_EQ(text, std::string(kHeader) +
+                      "  (pad \"1\" smd rect (at -1.2500 0.5000 90) (size 0.6000 1.2000) " +
+                      layers_text(footprint.pads[0]) +
+                      "  (pad \"2\" thru_hole circle (at 1.2700 -1.0000) (size 1.5240 1.5240) "
+                      "(drill 0.8000) " +
+                      layers_text(footprint.pads[1]) + ")\n");
+  EXPECT_EQ(text, to_kicad_mod(doc, "SOT-23"));
+}
+
+// A missing or non-array pads value, a document that is not an object, or a compact Footprint
+// without pads gives just the header and the closing line.
 TEST(ToKicadMod, NoPadsGivesHeaderAndClose) {
+  EXPECT_EQ(to_kicad_mod(Footprint{"ignored", {}}, "SOT-23"), std::string(kHeader) + ")\n");
   for (const json& doc : {json{{"pads", json::array()}}, json::object(), json{{"pads", "x"}},
                           json(nullptr), json::array({1, 2})}) {
     SCOPED_TRACE(doc.dump());
@@ -76,7 +131,7 @@
 }
 
 // Double quotes and backslashes each get a backslash, parentheses and spaces stay, and an empty
-// name still yields quoted empty strings.
+// name still yields quoted empty strings. A document and a compact Footprint quote it alike.
 TEST(ToKicadMod, NamesAreQuotedSafely) {
   struct Case {
     const char* name;
@@ -92,6 +147,7 @@
     SCOPED_TRACE(c.name);
     // An empty object has no pads, so only the header and the closing parenthesis follow.
     std::string text = to_kicad_mod(json::object(), c.name);
+    EXPECT_EQ(to_kicad_mod(Footprint{"ignored", {}}, c.name), text);
     EXPECT_EQ(text, "(footprint \"" + std::string(c.quoted) +
                         "\" (version 20221018) (generator altium-pcblib) (layer \"F.Cu\")\n"
                         "  (attr smd)\n"
@@ -105,7 +161,7 @@
   }
 }
 
-// One pad and the single line expected for it.
+// One document pad and the single line expected for it.
 struct LineCase {
   const char* what;
   json pad;
@@ -118,6 +174,22 @@
 class PadLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PadLine, Written) { EXPECT_EQ(pad_line(GetParam().pad), GetParam().line); }
+
+// One compact pad and its expected line up to the layers, which layers_text adds.
+struct CompactCase {
+  const char* what;
+  Pad pad;
+  const char* line;
+};
+
+void PrintTo(const CompactCase& c, std::ostream* os) { *os << c.what; }
+
+class CompactPadLine : public ::testing::TestWithParam<CompactCase> {};
+
+TEST_P(CompactPadLine, Written) {
+  const CompactCase& c = GetParam();
+  EXPECT_EQ(pad_line(c.pad), c.line + layers_text(c.pad));
+}
 
 // The line for a pad with nothing usable: empty number, smd, rect, zero position and size, and the
 // front layers. Each mistyped field falls back to its own default.
@@ -194,5 +266,35 @@
                  "\"F.Cu\" \"F.Paste\" \"F.Mask\"))\n"}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Pads, CompactPadLine,
+    ::testing::Values(
+        CompactCase{"defaultPad", Pad{.number = ""},
+                    "  (pad \"\" smd rect (at 0.0000 0.0000) (size 0.0000 0.0000) "},
+        CompactCase{"layerCode32", Pad{.number = "3", .shape = PadShape::Circle, .layer = 32},
+                    "  (pad \"3\" smd circle (at 0.0000 0.0000) (size 0.0000 0.0000) "},
+        CompactCase{"rotationNegativeZero",
+                    Pad{.number = "", .x = 1, .y = 2, .rotation = -0.0},
+                    "  (pad \"\" smd rect (at 1.0000 2.0000) (size 0.0000 0.0000) "},
+        CompactCase{"rotationHalf", Pad{.number = "", .x = 1, .y = 2, .rotation = 45.5},
+                    "  (pad \"\" smd rect (at 1.0000 2.0000 45.5) (size 0.0000 0.0000) "},
+        CompactCase{"rotationNegative", Pad{.number = "", .x = 1, .y = 2, .rotation = -90},
+                    "  (pad \"\" smd rect (at 1.0000 2.0000 -90) (size 0.0000 0.0000) "},
+        CompactCase{"rotationSmall", Pad{.number = "", .x = 1, .y = 2, .rotation = 0.0001},
+                    "  (pad \"\" smd rect (at 1.0000 2.0000 0.0001) (size 0.0000 0.0000) "},
+        CompactCase{"roundingAndNegativeZero",
+                    Pad{.number = "", .x = -0.00004, .y = 0.999998, .width = 0.00005, .height = 1},
+                    "  (pad \"\" smd rect (at -0.0000 1.0000) (size 0.0001 1.0000) "},
+        CompactCase{"holeRounded",
+                    Pad{.number = "1", .shape = PadShape::Circle, .layer = 74, .hole = 0.79998},
+                    "  (pad \"1\" thru_hole circle (at 0.0000 0.0000) (size 0.0000 0.0000) "
+                    "(drill 0.8000) "},
+        CompactCase{"quotesAndBackslashes", Pad{.number = "A\"1\\", .layer = 1},
+                    "  (pad \"A\\\"1\\\\\" smd rect (at 0.0000 0.0000) (size 0.0000 0.0000) "},
+        CompactCase{"utf8Designator",
+                    Pad{.number = "\xC2\xB5" "1", .shape = PadShape::Oval, .layer = 1},
+                    "  (pad \"\xC2\xB5" "1\" smd oval (at 0.0000 0.0000) (size 0.0000 0.0000) "}),
+    [](const ::testing::TestParamInfo<CompactCase>& p) { return std::string(p.param.what); });
+
 }  // namespace
 }  // namespace altium_pcblib
